Search folding should let people find Latin names using plain letters, but some marked letters still get through unfolded. A title with "ł", "ø" or "đ" keeps that letter, Vietnamese letters such as "ệ" are only lower-cased, and a letter with two marks such as "ǖ" stays as it is. Combining half marks, used in romanised titles, also survive. Someone typing "lodz" or "viet" therefore misses "Łódź" and "Việt". Please make these names match their plain spelling too. Letters that are not a plain letter with a mark, such as "ß" and "æ", should stay as they are.

The fold exists so that a plain keyboard can find names written with marked letters. For Latin text, `foldChar` lower-cases the character, checks that the result lies between 0xC0 and 0x24F and has a canonical decomposition, and then takes the first character of that decomposition. It accepts that first character only when it is below 0x80. This works for "ş", "ğ" and "é", but each of those conditions leaves out some letters that users would expect to be covered.

The first gap is the upper bound. Vietnamese vowels with a tone mark, such as "ệ" at U+1EC7, live in Latin Extended Additional, which runs from U+1E00 to U+1EFF. They are above 0x24F, so they are lower-cased and returned with their marks. The second gap is the test for an ASCII first part. Unicode decomposes one step at a time, so "ǖ" gives "ü" plus a macron. Since "ü" is not below 0x80, the result is thrown away and "ǖ" stays.

The third gap is letters with a stroke. Unicode gives "ł", "ø", "đ" and their relatives no canonical decomposition, so no widening of the range can reach them. They need an explicit mapping. Finally, `isCombiningMark` knows three blocks of marks but not the combining half marks at U+FE20 to U+FE2F, which some romanisation schemes place over pairs of letters. Those stay between the letters and break a plain substring match.

"Łódź" shows the stroke problem. At present "Ł" becomes "ł" and stops there, while "ó" and "ź" lose their acute accents, so the result is "łodz" and a query of "lodz" does not match. With the stroke mapping the result is "lodz". "Việt" shows the range problem: today it folds to "việt". With the wider range, U+1EC7 goes to "ẹ", then to "e", and the result is "viet".

I want to follow the decomposition in a loop instead of accepting only one step. `stripMarks` keeps taking the first part while the letter is in one of the two Latin ranges and has a canonical decomposition. It ends because a canonical decomposition never leads back to the letter it started from, and an ASCII letter fails the range check immediately. If `QChar::decomposition` were to return a full expansion, the first part would already be the base letter and the loop would simply finish sooner, so I do not depend on which form it returns.

Normalising the whole string to form D and dropping the marks would be shorter, but it would reach other scripts as well. Cyrillic "й", for example, decomposes to "и" plus a breve, and the header promises that other scripts are only lower-cased. Keeping the work per character, behind a Latin range check, respects that promise. The half marks are different, because they are dropped wherever they occur, just like the marks in the three blocks already recognised.

The order of the two steps matters. "ǿ" is "ø" plus an acute accent, so the marks have to come off before the stroke mapping can turn "ø" into "o". Lower-casing comes before both, which means the stroke table needs only lower-case entries. I limit it to strokes through a plain letter and leave out "ð", "ß" and "æ": the first is a letter of its own, and the other two would need a decision about expanding one character into two. The capital "ẞ" still lower-cases to "ß", which has no decomposition and is not in the table.

One side effect is worth stating. Some marked letters have a base that is not ASCII, and these now lose their mark too: "ǽ" becomes "æ" and "ǯ" becomes "ʒ". I consider that right, because "æ" followed by a combining acute already folds to "æ", since the mark disappears. The precomposed and the combining spelling now agree for these letters, whereas today they give different text.

The channel picker folds both the query and the entry name before it compares them, so both sides move together and a query typed with "ø" still finds a name with "ø". It will now also find names with a plain "o", which is the same broadening that "ö" already has. Series grouping stores a folded title next to the original. If it uses that text as a key, two titles that differ only in a stroke could meet there, and that still has to be checked. Each character still folds to at most one character, so the change adds no expansion.

A test should pin down "Łódź" to "lodz", "Việt" to "viet", "ǖ" to "u" and "ǿ" to "o", the last because it proves the order of the steps. It should also check that "i" and "u" with half marks U+FE20 and U+FE21 fold to "iu", that "ß" and "æ" stay, and that Cyrillic "й" keeps its breve. Running the same strings through `appendFoldedUtf8` is worthwhile as well, since the name index uses that function and its result has to equal the UTF-16 fold.

@@ -5,7 +5,53 @@
 namespace {
 
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A precomposed Latin letter: Latin-1 to Latin Extended-B, or Latin Extended
+// Additional (the Vietnamese vowels with tone marks, ẁ, ḥ ...).
+bool isMarkedLatin(char32_t c) {
+    return ((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF))
+        && QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// A lower-case Latin letter without its marks: its canonical decomposition
+// starts with the letter below the last mark (ş = s + cedilla, é = e + acute),
+// which can carry a mark itself (ǖ = ü + macron, ệ = ẹ + circumflex).
+char32_t stripMarks(char32_t c) {
+    while (isMarkedLatin(c)) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0).toLower().unicode();
+    }
+    return c;
+}
+
+// A lower-case Latin letter without its stroke. Unicode does not decompose
+// these, so they are listed.
+char32_t stripStroke(char32_t c) {
+    switch (c) {
+    case U'ƀ':
+        return U'b';
+    case U'đ':
+        return U'd';
+    case U'ǥ':
+        return U'g';
+    case U'ħ':
+        return U'h';
+    case U'ł':
+        return U'l';
+    case U'ø':
+        return U'o';
+    case U'ŧ':
+        return U't';
+    case U'ƶ':
+        return U'z';
+    default:
+        return c;
+    }
 }
 
 // The folded form of one character, or 0 when it disappears.
@@ -21,15 +67,8 @@
     }
     if (isCombiningMark(c))
         return 0;
-    char32_t lower = QChar::toLower(c);
-    // Latin letters with marks: their canonical decomposition starts with the
-    // plain letter (ş = s + cedilla, ğ = g + breve, é = e + acute).
-    if (lower >= 0xC0 && lower <= 0x24F && QChar::decompositionTag(lower) == QChar::Canonical) {
-        const QString parts = QChar::decomposition(lower);
-        if (!parts.isEmpty() && parts.at(0).unicode() < 0x80)
-            lower = parts.at(0).toLower().unicode();
-    }
-    return lower;
+    // Marks go before the stroke: ǿ is ø + acute, and ø is then an o.
+    return stripStroke(stripMarks(QChar::toLower(c)));
 }
 
 void appendChar(QString& out, char32_t c) {
